The object tests exercise the indexed object type at one large size and mostly check only that keys exist and come in order. The walk over the surviving members never compares their values, and a copy is looked up by a single key. The small sizes, where an object starts using its hash index or gives it up again after an erase, go untested. Please make the tests compare size, order, values and lookups with a plain list of expected members, at small sizes as well as in the large case, including the copy and an object refilled after clearing.

The large-object test claims that order, lookups and removal agree with a plain list, but it holds no such list. After the erasures it walks the members with a running number, `expected`, and compares only the key. The loop binds `value` and never uses it. What follows for the surviving keys is a `contains` check, which says that a key is found but not which member the lookup reaches.

That distinction matters for this type. `IndexedOrderedMap` keeps its members in a vector and, once there are more than eight, finds them through `slots_`, a hash table of positions. An erase shifts every later member, so all later positions change and the index is rebuilt. The faults to expect are therefore a value that ends up beside the wrong key, or an index that disagrees with the vector. A test should look at both sides: what iteration yields, and what a lookup by the same key returns.

A concrete case shows the gap. Suppose that after the erasures k1 held 2 and k2 held 1. The present loop compares the keys "k1" and "k2", counts both, still arrives at 666 and passes, and the `contains` loop passes as well. With a real list of expected members, the first entry is k1 with 1, so the comparison of the value 2 fails at once and names the key.

The second gap is the size. Starting from 1000 members and erasing every third key leaves 666, so this test never erases an object down to eight members or fewer. That is where `rebuildIndex` clears `slots_` and returns early, after which lookups are linear again. If that clearing were missing, erasing k0 from nine members would leave slots that still send k1 to position 1, although k1 has moved to position 0. The large case would not notice, because there the table is assigned afresh on every rebuild.

So I want a test that visits the small sizes one by one. I grow one object from empty to 40 members and stop at each size to compare it with the list. Forty is enough to cross both thresholds: the index first appears at nine members with 64 slots, and the 33rd member forces a larger table, because 64 is less than twice 33. The limit itself is a private constant, so I sweep a range that contains it and do not try to name it. The sweep stays useful if the limit moves a little.

At each size I copy the object and erase one key, and I repeat that for every key it has. This covers the first, middle and last positions, and the last is the case where no member has to shift. I then add the same key again with a different value. It must come back at the end, not in its old place, and an object that fell from nine to eight members must build its index anew.

Take size 10 with k3 erased. The list becomes k0 to k2 followed by k4 to k9, and `contains` on k3 must be false. Assigning 103 to k3 puts it last. An `emplace` of k3 with -1 must then report that nothing was inserted, and the closing comparison must still find 103 in the last place. The header promises exactly this: an existing key keeps its member and its place, and the new value is dropped.

The comparison belongs in one helper, `expectMembers`, since the sweep and the large case need the same checks. It asserts equal sizes first, so the walk cannot run past the end of the list. For each member it then compares key and value in order, asserts that the key is found, and compares the value returned by `at`. Comparing two `Json` objects with `==` would be shorter, but equality of this type comes from its vector base and so says nothing about `slots_`. Lookups have to be checked explicitly.

The same reasoning applies to the copy in the large test. `EXPECT_EQ(copy, object)` compares members, and only k998 is then looked up in the copy. Running the helper over the copy checks each of its 667 members through its own index. I keep the k998 check, and I run the helper on the copy a second time once the original has been cleared and filled again, so that any storage shared between the two would show.

In the large test I build the list from the numbered members and set entry 7 to -7, because the repeated key in the text keeps its place and takes the last value. Removing multiples of three from the list can go by value, since every value equals its key number except the -7, which is not a multiple of three either. The list must then have 666 entries, which preserves the old count, and "new" is appended before the comparison. This covers everything the hand-stepped loop covered and adds the values. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::span` in the JSON header.

Clearing is only half checked at present: one lookup of k1 must fail. I also want to see that a cleared object can be used again, so I fill it with 40 members and compare it with the list. That takes it through the linear stage and across both thresholds once more, this time from a container that has previously held a large index.

One practical point is diagnosis. A failure inside a shared helper is reported at the helper's own line, so the sweep carries a trace with the current size, and the value and lookup checks print the key. The cost is small, as 40 sizes with at most 40 erasures each stay cheap. The comment at the top of the file describes a single object test, so it has to change too, and the standard headers for strings, pairs and vectors should be included directly now that the helpers depend on them.

@@ -2,14 +2,18 @@
  * Pins down the parser, the writer and the indexed object type through their public calls. Most
  * cases parse a text and compare what is written back; where writing would hide a difference, the
  * parsed value is examined directly. Malformed texts must throw, and one error message is compared
- * in full. The last test builds an object large enough to use its hash index, then erases, adds,
- * copies and clears.
+ * in full. The object tests compare objects with a plain list of the members they should hold: first
+ * at each small size, across the point where the hash index comes into use, then for one large
+ * object that is erased from, added to, copied, cleared and filled again.
  */
 #include "content/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 
@@ -67,6 +71,54 @@
   EXPECT_EQ(jsonText(Json("bad \xFF byte")), "\"bad \xEF\xBF\xBD byte\"");
 }
 
+using Members = std::vector<std::pair<std::string, int>>;
+
+std::string keyOf(int i) { return "k" + std::to_string(i); }
+
+// The members k0, k1 and so on, each with its own number as the value.
+Members numberedMembers(int count) {
+  Members members;
+  for (int i = 0; i < count; ++i) members.emplace_back(keyOf(i), i);
+  return members;
+}
+
+// Checks the size, the order, the values, and that a lookup by each key reaches its own member.
+void expectMembers(const Json& object, const Members& members) {
+  ASSERT_EQ(object.size(), members.size());
+  auto at = members.begin();
+  for (const auto& [key, value] : object.items()) {
+    EXPECT_EQ(key, at->first);
+    EXPECT_EQ(value, at->second) << key;
+    ASSERT_TRUE(object.contains(key)) << key;
+    EXPECT_EQ(object.at(key), at->second) << key;
+    ++at;
+  }
+}
+
+// Forty members are enough for the index to appear, to grow once, and to go again after an erase.
+TEST(JsonObject, AgreesWithAPlainListAtEachSmallSize) {
+  Json whole = Json::object();
+  for (int size = 0; size <= 40; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    expectMembers(whole, numberedMembers(size));
+    EXPECT_FALSE(whole.contains(keyOf(size)));
+    for (int gone = 0; gone < size; ++gone) {
+      Json object = whole;
+      Members members = numberedMembers(size);
+      EXPECT_EQ(object.erase(keyOf(gone)), 1u);
+      members.erase(members.begin() + gone);
+      expectMembers(object, members);
+      EXPECT_FALSE(object.contains(keyOf(gone)));
+      // An erased key comes back at the end; once there, emplace leaves it as it is.
+      object[keyOf(gone)] = 100 + gone;
+      members.emplace_back(keyOf(gone), 100 + gone);
+      EXPECT_FALSE(object.emplace(keyOf(gone), -1).second);
+      expectMembers(object, members);
+    }
+    whole[keyOf(size)] = size;
+  }
+}
+
 // Large objects are indexed; order, lookups and removal must still agree with a plain list.
 TEST(JsonObject, ManyKeysKeepTheirOrderThroughInsertAndErase) {
   std::string text = "{";
@@ -75,30 +127,34 @@
   text += ",\"k7\":-7}";
   Json object = parseJson(std::string_view(text));
   ASSERT_EQ(object.size(), 1000u);
+  Members members = numberedMembers(1000);
+  members[7].second = -7;
+  expectMembers(object, members);
   EXPECT_EQ(object["k7"], -7);
   EXPECT_EQ(object.begin().key(), "k0");
   // Removes the 334 multiples of three, k0 to k999, leaving 666 members; "new" then makes 667.
   for (int i = 0; i < 1000; i += 3) object.erase("k" + std::to_string(i));
   object["new"] = 1;
-  int expected = 1, count = 0;
-  for (const auto& [key, value] : object.items()) {
-    if (key == "new") break;
-    EXPECT_EQ(key, "k" + std::to_string(expected));
-    // The surviving numbers run 1, 2, 4, 5, 7, so the step alternates between one and two.
-    expected += expected % 3 == 1 ? 1 : 2;
-    ++count;
-  }
-  EXPECT_EQ(count, 666);
+  // Each value is its key's number except the -7 of k7, which is no multiple of three either.
+  std::erase_if(members, [](const auto& member) { return member.second % 3 == 0; });
+  EXPECT_EQ(members.size(), 666u);
+  members.emplace_back("new", 1);
+  expectMembers(object, members);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(object.contains("k" + std::to_string(i)), i % 3 != 0) << i;
   EXPECT_EQ(object.find("new").value(), 1);
   const Json copy = object;
   EXPECT_EQ(copy, object);
   EXPECT_EQ(copy.at("k998"), 998);
+  expectMembers(copy, members);
   EXPECT_EQ(object.size(), 667u);
   object.clear();
   // The index must be emptied with the members, or this lookup would follow a slot to a member
   // that is gone.
   EXPECT_FALSE(object.contains("k1"));
+  // A cleared object fills up again like a new one, and the copy keeps its own members.
+  for (int i = 0; i < 40; ++i) object[keyOf(i)] = i;
+  expectMembers(object, numberedMembers(40));
+  expectMembers(copy, members);
 }
 
 }  // namespace
